A plain 1:1 copy moves whole row runs only when source and target are both 32-bit. The same copy involving a 24-bit or palette surface is mapped pixel by pixel. Non-averaged 1:1 copies with positive sizes should move row runs at every supported bit depth, with unchanged pixels, because such images are common and large.

The row-run branch of TransferPixels handles a kCopy transfer without averaging whose sizes are positive and equal on both sides, but its condition also demands that source.bitCount and target.bitCount are both 32. Any other pair goes to the general path, which maps each destination pixel through MapAxis. For a 1:1 copy that mapping is only a constant offset, so the work per pixel buys nothing. The engine also serves SetDIBitsToDevice and StretchDIBits, where 24-bit and palette DIBs are ordinary sources.

The bit depth test is there because the branch uses memcpy with four bytes per pixel, which is right only when both sides store the same 32-bit words. The clipping above the memcpy works in pixels and does not depend on depth. I therefore take the depth test out of the branch condition and use it to choose how a run is moved. Two 32-bit surfaces keep the memcpy. Every other pair reads the run with ReadPixels into a buffer of pixel words and stores it with WritePixels, which already know the surface layouts. A three-byte memcpy for two 24-bit surfaces would also work, but it would add a third case and still leave palette sources and mixed depths needing conversion.

Take a run of width 10 with sx0 = -3 and a source 5 pixels wide, so first is 3 and last is 8. With two 32-bit surfaces, 20 bytes per row are copied both now and afterwards. With a 24-bit source and a 32-bit target, the present condition is false and the row runs are not used at all. Afterwards, 5 words are read from source column 0 and written starting 3 columns into the run, and the other columns are not touched. The written words have alpha 0, because sources without alpha read that way.

The buffer can be allocated once per call with r - l words, since every rectangle in the region lies inside the clipped area and no run can be longer. Mirrored, scaled, averaged and blended transfers still fail the condition. Tests should compare 1:1 copies from 1-, 8- and 24-bit sources into 24- and 32-bit targets with the expected pixels, including a source rectangle that overhangs the source surface and a clipped target. I expect ReadPixels to agree with ReadPixel at every depth, and those tests would confirm it.

@@ -2,7 +2,7 @@
  * Implements the shared pixel-transfer engine and its two blend formulas, working on pixel words
  * as four 8-bit channels. TransferPixels clips the normalised destination rectangle to the surface
  * and the DC's drawable region. It snapshots the source when it shares the target's pixels, then
- * either copies whole row runs for a plain 1:1 32-bit copy, or maps each destination pixel through
+ * either copies whole row runs for a plain 1:1 copy, or maps each destination pixel through
  * MapAxis to a source pixel or block. AveragePixel reduces a block for HALFTONE, and the chosen
  * kind then copies, mixes or blends the result into a row buffer that is written back.
  */
@@ -152,9 +152,13 @@
   QRect area(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l), static_cast<int>(b - t));
   QRegion region = destination.DrawableRegion().intersected(area);
 
-  // A plain 1:1 copy between 32-bit surfaces moves whole row runs.
+  // A plain 1:1 copy moves whole row runs. Between 32-bit surfaces the bytes are copied as they
+  // are; any other pair of bit depths converts each run through a buffer of pixel words.
   if (options.kind == TransferKind::kCopy && !options.average && m.width > 0 && m.height > 0 &&
-      m.sourceWidth == m.width && m.sourceHeight == m.height && source.bitCount == 32 && target.bitCount == 32) {
+      m.sourceWidth == m.width && m.sourceHeight == m.height) {
+    bool sameLayout = source.bitCount == 32 && target.bitCount == 32;
+    // No run is longer than the clipped destination rectangle is wide.
+    std::vector<std::uint32_t> run(sameLayout ? 0 : static_cast<size_t>(r - l));
     for (const QRect& r : region) {
       // first and last trim the columns that fall outside the source. For example, sx0 = -3, width
       // 10 and source width 5 give first 3 and last 8, so source columns 0 to 4 are copied.
@@ -164,8 +168,14 @@
       for (int y = r.top(); y <= r.bottom(); ++y) {
         long long sy = static_cast<long long>(m.sourceY) + (y - top);
         if (sy < 0 || sy >= source.height) continue;
-        std::memcpy(target.Row(y) + (r.left() + first) * 4, source.Row(static_cast<int>(sy)) + (sx0 + first) * 4,
-                    static_cast<size_t>(last - first) * 4);
+        if (sameLayout) {
+          std::memcpy(target.Row(y) + (r.left() + first) * 4, source.Row(static_cast<int>(sy)) + (sx0 + first) * 4,
+                      static_cast<size_t>(last - first) * 4);
+        } else {
+          int count = static_cast<int>(last - first);
+          ReadPixels(source, static_cast<int>(sx0 + first), static_cast<int>(sy), count, run.data());
+          WritePixels(target, static_cast<int>(r.left() + first), y, count, run.data());
+        }
       }
     }
     return true;
